When a new command goes out on a connection whose cursor is still receiving rows, the cursor moves the whole remainder into memory, however large it is. One big result read alongside other commands can therefore exhaust the process's memory. Let an operator set a limit, in bytes, through the environment variable `FA_PG_READ_AHEAD_BYTES`. When the remaining rows would pass it, the cursor keeps the rows that fit, the new command still gets its connection, and the reader gets a clear `DatabaseError` after the kept rows. Without a positive whole number in the variable, behaviour stays as it is.

`ReadRemaining` is what a cursor does when somebody else needs its connection. It loops on `FetchReceived(row)`, moves each row into `buffered_`, and stops only when no row is left or a `DatabaseError` arrives. Nothing in that loop looks at how much it has stored, so the memory it takes depends entirely on the size of the result.

That sits badly with the purpose of the cursor, which receives rows one by one so that memory stays flat however many there are. The promise holds while the caller only fetches. It ends as soon as a second command starts on the same connection, because the remainder of the first result then becomes a deque of `Variant` vectors, which probably takes noticeably more room than the text the server sent.

The need is for a bound that an operator can choose. I do not want a built-in limit, because a program that reads a large list and issues commands along the way works today as long as memory suffices, and a default would start failing it. So the limit is an option, and without it the loop must buffer exactly what it buffers now.

The option has to come from somewhere the cursor can reach. The constructor arguments are fixed by its callers, and a new keyword in the connection string would probably have to be recognised by the code that builds the libpq conninfo. An environment variable needs neither, and libpq users already know that style from its own variables. I name it `FA_PG_READ_AHEAD_BYTES` and mention it in the comment at the top of the file, since that is where reading ahead is explained.

I considered counting rows instead of bytes. That would be simpler, but a thousand rows of integers and a thousand rows of large `bytea` values differ by orders of magnitude, and memory is what the operator wants to bound. So `RowBytes` counts the vector, one `Variant` per value, and the contents of texts and byte arrays. It is an estimate: it ignores allocator overhead, and it counts a short text twice when the string stores it inline. For a safety limit that is close enough, and the comment says "about".

What happens at the limit follows the order that the top comment already states: buffered rows first, and last a failure held back until the rows were delivered. I therefore keep the rows that fit, store a `DatabaseError` in `pending_failure_`, and let the existing fetch path raise it. Throwing directly is no choice, because `ReadRemaining` is `noexcept`, and the command that asked for the connection is not the one at fault. Ending the rows silently would be worse still, since the reader would take a truncated list for a complete one.

The connection must also be free when `ReadRemaining` returns, or the next command cannot be sent. `Abandon` is made for a command whose results nobody wants: it drops what has come, and it asks the server to stop only when `may_cancel` allows it. I pass `may_cancel_`, so a command whose interruption would undo something wanted is not cancelled. Its remaining results are then still received, but they are dropped instead of stored.

Before that call I reset `current_`, set `receiving_` to false and clear the reader. Without the reset, rows left in a chunk could be served after the gap, and the caller would see a later row where the dropped one belonged. With `receiving_` false, the cursor no longer asks the connection for results that belong to another command. I still want to check that the destructor tests the same flag, so that it does not abandon the new command; its role suggests that it does.

The check runs after a row is fetched and before it is stored, and it uses `held > limit`. A remainder whose estimate equals the limit is thus kept whole, and the failure appears only when there really is a row that does not fit. Checking after storing would be wrong at the edge: the cursor would not yet know whether the row that reached the limit was the last one.

The condition also requires `receiving_`. If the last result has already arrived, its rows are in memory as a `PGresult` and the connection needs nothing more from this cursor. Cutting them off would lose data without sparing the network or the server anything, so the loop carries on as it does today. The limit therefore governs rows read while the command is still in progress.

Take a limit of 1000000 and 300 pending rows, each with one text of 10000 bytes, received row by row. The present loop stores all 300, about 3 MB of text. With the new check, and on a typical 64-bit build where the vector and the `Variant` add less than 101 bytes per row, 99 rows fit and the hundredth would bring `held` above 1000000. The reader gets those 99 rows and then the failure. With 50 such rows pending, `held` stays near half the limit, and all 50 are kept under both the present and the new lines.

The parsing has to be forgiving, because nothing can be raised from a `noexcept` function. `ReadAheadLimit` returns 0, meaning no limit, when the variable is missing, empty, negative, or followed by other characters, as in `64M`. A number too large for `std::size_t` also gives 0, which is harmless because such a limit could never be reached. The variable is read at each read-ahead rather than once per process; that costs little beside the transfer, and it lets a test change the value between cases.

The error needs a number and an SQLSTATE like any other `DatabaseError`. The server did not report this failure, so I use `HY000`, the state reserved for failures where the engine gives none, and take the number from `AdoNumberForSqlState`. The description names the variable, the limit and the number of rows kept, so that whoever meets it knows which setting to change. The source text `PostgreSQL provider` follows the pattern of the SQLite one, and I should check that it matches what `ErrorOf` reports. One consequence is that a server failure arriving after the cut is dropped with the other results, and the reader sees the limit's failure instead.

Tests should hold a cursor open on a result with many rows, run a second command, and then fetch the rest. With the variable unset or not a number, every row must arrive. With a small limit, the second command must succeed, the cursor must return a prefix of the rows in order, then raise once, and then report the end. A limit larger than the remainder must change nothing, and destroying the cursor after the cut must leave the connection usable. Exact row counts are best avoided, since `sizeof(Variant)` depends on the platform.

@@ -4,14 +4,75 @@
  * the connection's reader, so that StartCommand can have it move the rest into memory before
  * another command goes out. Fetching therefore serves buffered rows first, then the result in
  * hand, then new results, and last a failure held back until the rows were delivered.
+ *
+ * The environment variable FA_PG_READ_AHEAD_BYTES limits the memory that one cursor takes to move
+ * its remaining rows out of the way. A cursor that would pass the limit keeps the rows that fit,
+ * gives up the others, and raises a failure after the kept rows. Without the variable there is no
+ * limit.
  */
 #include "providers/PostgresCursor.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace fa {
+
+namespace {
+
+constexpr const char* kReadAheadVariable = "FA_PG_READ_AHEAD_BYTES";
+
+// The most bytes that one cursor may read ahead, or 0 for no limit: the variable is not set, or
+// holds something other than a whole number. Nothing is raised for a bad setting, since the only
+// caller must not throw.
+std::size_t ReadAheadLimit() {
+  const char* const setting = std::getenv(kReadAheadVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  // A number with anything after it ("64M") is not taken for the number alone.
+  return error == std::errc() && stopped == end ? limit : 0;
+}
+
+// About what `row` takes in memory: the vector, its values, and the contents of texts and byte
+// arrays, which a Variant mostly keeps outside itself.
+std::size_t RowBytes(const std::vector<Variant>& row) {
+  std::size_t bytes = sizeof(std::vector<Variant>) + row.size() * sizeof(Variant);
+  for (const Variant& value : row) {
+    if (value.IsText()) {
+      bytes += value.Text().size();
+    } else if (const auto* held = std::get_if<ByteArray>(&value.Raw())) {
+      bytes += held->size();
+    }
+  }
+  return bytes;
+}
+
+// What the reader of a cursor meets after the `kept` rows that fitted into `limit` bytes.
+DatabaseError ReadAheadFailure(std::size_t limit, std::size_t kept) {
+  DiagnosticRecord record;
+  record.source = "PostgreSQL provider";
+  record.description =
+      "Another command needed the connection while rows were still to come, and keeping them all "
+      "would pass the limit of " +
+      std::to_string(limit) + " bytes set by " + kReadAheadVariable +
+      ". Rows kept: " + std::to_string(kept) + ".";
+  record.sql_state = "HY000";  // the server reported nothing
+  record.number = AdoNumberForSqlState(record.sql_state);
+  std::vector<DiagnosticRecord> records;
+  records.push_back(std::move(record));
+  return DatabaseError(std::move(records));
+}
+
+}  // namespace
 
 PostgresCursor::PostgresCursor(std::shared_ptr<PostgresConnection> connection, PgResultPtr first,
                                bool may_cancel)
@@ -71,9 +132,23 @@
 }
 
 void PostgresCursor::ReadRemaining() noexcept {
+  const std::size_t limit = ReadAheadLimit();
+  std::size_t held = 0;
   try {
     std::vector<Variant> row;
     while (FetchReceived(row)) {
+      held += RowBytes(row);
+      // Once the last result is in hand its rows are in memory anyway, so the limit cuts short
+      // only a command that still has results to send.
+      if (limit != 0 && held > limit && receiving_) {
+        pending_failure_ = ReadAheadFailure(limit, buffered_.size());
+        // Rows left in the result in hand must not follow the gap.
+        current_.reset();
+        receiving_ = false;
+        connection_->ClearReader(this);
+        connection_->Abandon(may_cancel_);
+        return;
+      }
       buffered_.push_back(std::move(row));
       row.clear();  // a moved-from vector holds nothing certain
     }
